The word unpacker moves its output two bytes at a time at most, although one control word can announce a literal of up to 0x7FFF words or a long repeat. Picture data is probably full of such runs, so the per-word work is paid on every unpack. Make long literals, and long repeats from 2 or more bytes back, move in large pieces, without making short runs dearer. For packed data and output in separate buffers, the bytes written, the result and the count must stay as they are, including for repeat distances of 0 and 1.

The format already tells the decoder how much it is about to move. A control word from 1 to 0x7FFF announces a literal of that many words, and a set top bit announces a repeat of n words from d bytes back. The present code checks the whole run against the buffers once, and then gives that knowledge away by moving the run in the smallest steps.

For a literal, the loop copies `in[ip + k]` to `output[op + k]` one byte at a time. Both pointers are to `uint8_t`, so the compiler has to allow for the two buffers overlapping, and what it makes of the loop depends on its options. For a repeat, each pass reads two bytes, writes two bytes and advances `op`. Each word may depend on the word before it, so a compiler can do little with that loop.

The callers make this worth the work. The cel and planar drawing code both go through `UnpackWords`, and the ending script unpacks its text with it too. There is also a benchmark that calls `UnpackWordsFrom` directly, so the decoder's speed is evidently something the program cares about. I have no timings, and the benchmark should confirm the gain before this is settled.

Literals are the easy half. The input and output checks have already passed when the copy starts, so a single library call can move the whole run. I choose `memmove` over `memcpy` because nothing in `UnpackWordsFrom` forbids an output that lies over packed data already read. When the output starts below the literal in memory, the ascending byte loop and `memmove` give the same bytes, whereas `memcpy` would be undefined.

The opposite overlap, where the output begins inside the literal being copied, does differ: the byte loop smears the start of the literal forward, and `memmove` delivers the literal intact. Such a layout would also overwrite packed data that has not been read yet, so it is probably used by no caller. It should still be checked that no caller of `UnpackWords` points `g_celData` into its own output buffer.

Repeats need more care, because overlapping is their purpose. A distance of 2 with many words means filling with the last word, so one `memcpy` from `d` bytes back would overlap itself, and `memmove` would copy bytes that are not yet written. The useful property is that, for a distance of 2 or more, both bytes of each source word lie before the word being written. The result is then simply periodic with period `d`, and any source that lies a whole multiple of `d` back gives the same bytes.

That allows a doubling copy. The source stays fixed at the start of the pattern, and each block is as long as everything from there up to the current write position. Its length never exceeds the gap between source and target, so `memcpy` is legitimate. Each full block doubles the pattern available, and the gap stays a multiple of `d`, so the phase is right for the next block.

Starting this doubling at 2 bytes would be wasteful, because the first calls would move 2, 4 and 8 bytes. I therefore let the pattern grow byte by byte until it spans at least `kBlockBytes`, which is 16, rounded up to a multiple of the distance. A distance that is already 16 or more needs no such lead and starts with a block straight away. The lead is also capped at the length of the run, so a run that ends inside it writes nothing too much.

Distances of 0 and 1 must not take this path. With a distance of 0 the present loop writes each word onto itself, so the output keeps whatever the buffer held while `op` still advances. With a distance of 1 the second source byte is the first target byte, read before it is overwritten. Suppose the output so far is 34 12, the rest of the buffer is zero, and a repeat of two words from 1 byte back follows: the loop writes 12 00 00 00, while a periodic copy would write 12 12 12 12. These distances look like mistakes in a stream, but refusing them would change the results, so they keep the word-by-word loop with its two locals.

Short runs stay on that loop as well. A library call with a variable length has a fixed cost, and a stream of one-word and two-word runs would pay it over and over. Runs under 16 bytes, that is fewer than 8 words, therefore go word by word for literals and repeats alike. The value 16 is a judgement rather than a measurement, and it stands in one constant so that the benchmark can settle it.

The example in the comment shows the short case. The words 0002 A B, 8003 0002, 0000 copy a literal of 4 bytes and then repeat 6 bytes from 2 bytes back. Both runs are under 16 bytes, so both go word by word, and the output is A B B B B, 10 bytes, with `Ok`, under the old and the new lines.

A long case shows the difference. Take 0001 A, 8064 0002, 0000: one literal word and then 100 words from 2 bytes back. The present loop makes 100 passes for the 200 repeated bytes. With the new code the first 14 bytes are written singly, which makes 16 bytes of pattern together with the literal, and then blocks of 16, 32, 64 and 74 bytes finish the run. Either way the output is 101 copies of A, and `written` is 202.

I considered giving the input and the output small cursor classes of their own, but the checks and their order are already right, and moving them would only add risk. The helpers take pointers and a byte count and check nothing themselves, so every run must pass the checks in the loop first. A run that does not fit is still refused before any of its bytes move, with the same `op` in the status. `UnpackStatus` and both function signatures stay as they are, so no caller has to change.

Tests should compare the decoder with a plain word-by-word model on the same streams and on output buffers filled beforehand with a known pattern, since distances 0 and 1 let the old contents through. The distances worth pinning are 0, 1, 2, 3, 15, 16, 17 and one longer than the run, with lengths of 7, 8, 9 and 100 words. An odd distance such as 3 matters because its pattern first reaches a block at 18 bytes rather than 16. A run that exactly fills the capacity, and one that is a word too long, should show that the last block stops where it must.

@@ -2,10 +2,13 @@
  * Reads and writes whole files, reporting failures, and expands word-packed data. The readers meet
  * in ReadInto, which turns each platform result into 0, or into 1 with a message box and a stderr
  * line. To unpack, a caller sets g_celData and g_celDataSize and calls UnpackWords, which leaves
- * the decoding to UnpackWordsFrom and reports a bad stream.
+ * the decoding to UnpackWordsFrom and reports a bad stream. The decoder checks a run against both
+ * buffers once and then moves it whole, in blocks where the run is long and blocks give the same
+ * bytes as going word by word.
  */
 #include "base/data_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +64,51 @@
 // 0x1234.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Runs shorter than this go word by word: for them a library call would cost more than it saves.
+// A longer repeat first builds up at least this much of its pattern, then goes on in blocks.
+constexpr size_t kBlockBytes = 16;
+
+// Ascending, each word read only after the one before it was written. Both bytes are read before
+// either is written: at a distance of 1 the second source byte is the first target byte.
+void MoveWordByWord(uint8_t* to, const uint8_t* from, size_t bytes) {
+  for (size_t k = 0; k < bytes; k += 2) {
+    uint8_t lo = from[k], hi = from[k + 1];
+    to[k] = lo;
+    to[k + 1] = hi;
+  }
+}
+
+void CopyLiteral(uint8_t* to, const uint8_t* from, size_t bytes) {
+  if (bytes < kBlockBytes) {
+    MoveWordByWord(to, from, bytes);
+    return;
+  }
+  // Not memcpy: the output may lie over packed data that was already read.
+  std::memmove(to, from, bytes);
+}
+
+// Writes bytes bytes at to, repeating what stands distance bytes before it.
+void RepeatWords(uint8_t* to, size_t distance, size_t bytes) {
+  const uint8_t* from = to - distance;
+  // Below a distance of 2 a word overlaps its own source, so the result is not a plain pattern.
+  if (distance < 2 || bytes < kBlockBytes) {
+    MoveWordByWord(to, from, bytes);
+    return;
+  }
+  // From here on the result has the period distance, so a source any multiple of it back will do.
+  size_t period = distance;
+  while (period < kBlockBytes) period += distance;
+  const size_t lead = std::min(period - distance, bytes);
+  for (size_t k = 0; k < lead; ++k) to[k] = from[k];
+  // Each block is all of the pattern so far, which ends where the block begins: the two never
+  // overlap, and the pattern doubles every time.
+  for (size_t done = lead; done < bytes;) {
+    size_t block = std::min(distance + done, bytes - done);
+    std::memcpy(to + done, from, block);
+    done += block;
+  }
+}
+
 }  // namespace
 
 void ReportMissingFile(const char* name) {
@@ -99,11 +147,15 @@
 
 // Each control word picks a case: 0 ends the stream, 1 to 0x7FFF copies that many words from the
 // input, and a set top bit repeats n words from d bytes back. For example, the words 0002 A B,
-// 8003 0002, 0000 write A B B B B, 10 bytes.
+// 8003 0002, 0000 write A B B B B, 10 bytes. A repeat may reach into its own output, as it does
+// there; the result is always that of moving one word after the other. So a distance of 0 keeps
+// what the buffer held, and a distance of 1 mixes some of it in.
 UnpackStatus UnpackWordsFrom(const uint8_t* in, size_t inSize, uint8_t* output, size_t capacity) {
   size_t ip = 0, op = 0;
   for (;;) {
     // ip never passes inSize and op never passes capacity, so these subtractions cannot wrap.
+    // CopyLiteral and RepeatWords check nothing: a run has to pass every check here before it
+    // moves.
     if (inSize - ip < 2) return {UnpackResult::InputOverrun, op};
     uint16_t t = Word(in + ip);
     ip += 2;
@@ -112,7 +164,7 @@
       size_t bytes = static_cast<size_t>(t) * 2;
       if (inSize - ip < bytes) return {UnpackResult::InputOverrun, op};
       if (capacity - op < bytes) return {UnpackResult::OutputOverrun, op};
-      for (size_t k = 0; k < bytes; ++k) output[op + k] = in[ip + k];
+      CopyLiteral(output + op, in + ip, bytes);
       ip += bytes;
       op += bytes;
       continue;
@@ -124,14 +176,9 @@
     if (n == 0) continue;
     if (d > op) return {UnpackResult::BadDistance, op};
     if (capacity - op < n * 2) return {UnpackResult::OutputOverrun, op};
-    // Word by word, ascending: an overlapping source repeats what was just
-    // written (a distance of 2 repeats the last word).
-    for (size_t k = 0; k < n; ++k) {
-      uint8_t lo = output[op - d], hi = output[op - d + 1];
-      output[op] = lo;
-      output[op + 1] = hi;
-      op += 2;
-    }
+    // An overlapping source repeats what was just written (a distance of 2 repeats the last word).
+    RepeatWords(output + op, d, n * 2);
+    op += n * 2;
   }
 }
 
